When an attribute file is damaged, the reason given to the user is too vague to act on. A check sum mismatch is reported as "truncated or overwritten", although the entries usually show whether the file stops too early, has extra data after its end, or has changed content. Inconsistent entries get a single text too, whatever is wrong with them. The reason should name the likely cause in both situations, keeping the present opening words. The verdicts must stay the same, and a damaged file must still leave the set empty.

`Parse` gives back a verdict and a reason, and the header describes the reason as text for the user. For damaged input that text says little. A failed check sum always yields "its check sum does not match: truncated or overwritten", and any fault in the entries yields "inconsistent entries". The two causes in the first text call for different responses, because a cut file points to an interrupted copy or a full disk, while changed content points to another program or a bad medium.

The information needed to do better is already in the input. The header holds the entry count, and each entry holds the lengths of its name and value. If I follow those lengths from the first entry, I learn where the file ought to end, and I can compare that with where it does end. The present code does not look at the entries once the check sum has failed.

So I want a helper, `MismatchReason`, that runs only after the mismatch is established. It takes the `header` reader, which stands at the first entry after the version and count are read, and steps over `count` entries. It then tries to read the four check sum bytes. If any of those reads runs past the end, the reason becomes "probably truncated". If the sum found there matches the bytes before it, the original file is intact and something was appended. Otherwise the content was overwritten.

Take a file with one entry named "pos" and an 8-byte value. The header takes 16 bytes, the entry 21 and the check sum 4, which makes 41. Cut to 30 bytes, it has 14 bytes after the header, and the name length, name, type and value length use 13 of them. One byte remains for an 8-byte value, so the read fails. Today the user reads "truncated or overwritten"; with the helper the text ends in "probably truncated".

With one value byte of the same file changed, the walk ends at byte 37, the check sum field reaches exactly to byte 41, and the sum does not match, so the reason says "overwritten". With five bytes appended, the file has 46 bytes. The present code takes the last four of them as the check sum and gives the same combined text. The walk still stops at byte 37, finds the stored sum there, sees that it matches the first 37 bytes, and can say that data was appended.

The word "probably" is deliberate. An overwritten length or count can also send the reader past the end, and from the bytes alone I cannot tell that from a real cut. In the other direction the result is firmer: if a valid file loses its tail but keeps its header, its entries and check sum need more bytes than are left, so some read must fail. The appended case needs a matching 32-bit sum at the place where the entries end, so a false match is very unlikely.

I considered accepting a file whose only fault is appended data, since its entries are evidently good. That would change the verdict and what callers get from the set, which is a much larger decision than a clearer message. The helper therefore returns only text, and the result stays `Damaged`. It also stores nothing, so the cost is one more walk and at most one more check sum pass over input that is being refused anyway.

The walk and the real parse must agree on the layout of an entry, so I do not want to write the sequence of reads twice. `TakeEntry` reads one entry into a `RawEntry` of two spans and a type, and both loops use it. The spans only refer to the input, so the walk copies no values. The reader also needs `Left`, so that the helper can work out how far it has come.

In the loop that fills `found`, one condition currently combines a read past the end, an invalid name and a duplicate. I split it into three returns, and bytes left over after the last entry get their own text as well. Because a failed read now returns at once, neither the loop condition nor the test after the loop has to look at `failed` again. The order matters: a failed read gives an empty name, so it has to be tested before `ValidName`, or a short entry would be blamed on its name. `entries` is still assigned only after every test has passed.

The new texts keep their present opening words, so anything matching on the start of a reason still works, but I still have to check whether something compares a complete text. The fuzzer relies on the verdict and on an empty set, and neither changes. Tests should pin down the cut, changed and extended versions of the 41-byte file. They should also cover four inputs with a correct check sum: a count that is too large, an empty name, a repeated name and leftover bytes. Each should be `Damaged`, with its own reason and no names in the set.

@@ -3,7 +3,7 @@
  * back. Parse fills a temporary map and adopts it only once the whole input has passed. Parse,
  * Write and Remove keep serializedSize equal to the number of bytes Serialize would give, and
  * Write and MakeRoom measure the size limit against it, so a change to the format must also change
- * EntrySize or the header constants.
+ * EntrySize or the header constants. Parse and MismatchReason both read entries through TakeEntry.
  */
 #include <storage/AttributeSet.h>
 
@@ -74,12 +74,47 @@
 	}
 
 	bool AtEnd() const { return bytes.empty(); }
+	size_t Left() const { return bytes.size(); }
 
 	bool failed = false;
 
 private:
 	std::span<const uint8> bytes;
 };
+
+// One entry as it lies in the file; the spans point into the bytes being read.
+struct RawEntry {
+	std::span<const uint8> name;
+	uint32 type = 0;
+	std::span<const uint8> value;
+};
+
+// The entry is usable only if the reader has not failed afterwards.
+RawEntry TakeEntry(Reader* reader)
+{
+	RawEntry entry;
+	entry.name = reader->Take(reader->Number(2));
+	entry.type = reader->Number(4);
+	entry.value = reader->Take(reader->Number(4));
+	return entry;
+}
+
+// Tells the user what became of a file whose check sum does not match. `reader` stands at the first
+// entry of `bytes`; following the lengths from there shows where the file ought to end.
+const char* MismatchReason(std::span<const uint8> bytes, Reader reader, uint32 count)
+{
+	for (uint32 i = 0; i < count && !reader.failed; i++)
+		TakeEntry(&reader);
+	size_t entriesEnd = bytes.size() - reader.Left();
+	uint32 sum = reader.Number(4);
+	// Only probably, because an overwritten length or count can lead past the end too.
+	if (reader.failed)
+		return "its check sum does not match: probably truncated";
+	// The last bytes of the file are known not to match, so a sum that does lies further ahead.
+	if (sum == Crc32(bytes.first(entriesEnd)))
+		return "its check sum does not match: data was appended";
+	return "its check sum does not match: overwritten";
+}
 
 void PutNumber(std::vector<uint8>* out, uint32 value, size_t size)
 {
@@ -118,28 +153,32 @@
 
 	std::span<const uint8> checked = bytes.first(bytes.size() - kCheckSize);
 	if (Reader(bytes.last(kCheckSize)).Number(kCheckSize) != Crc32(checked))
-		return {Verdict::Damaged, "its check sum does not match: truncated or overwritten"};
+		return {Verdict::Damaged, MismatchReason(bytes, header, count)};
 
 	std::map<std::string, Entry, std::less<>> found;
 	Reader reader(checked.subspan(kHeaderSize));
 	// The count is not checked against the size beforehand; one that is too large runs the reader
 	// dry, and the loop returns at that entry.
-	for (uint32 i = 0; i < count && !reader.failed; i++) {
-		std::span<const uint8> name = reader.Take(reader.Number(2));
+	for (uint32 i = 0; i < count; i++) {
+		RawEntry raw = TakeEntry(&reader);
+		// Tested before the name, which a failed read may have left empty.
+		if (reader.failed)
+			return {Verdict::Damaged, "inconsistent entries: one runs past the end"};
+		std::string key(raw.name.begin(), raw.name.end());
+		if (!ValidName(key))
+			return {Verdict::Damaged, "inconsistent entries: one has an invalid name"};
 		Entry entry;
-		entry.type = reader.Number(4);
-		std::span<const uint8> value = reader.Take(reader.Number(4));
-		entry.value.assign(value.begin(), value.end());
-		std::string key(name.begin(), name.end());
+		entry.type = raw.type;
+		entry.value.assign(raw.value.begin(), raw.value.end());
 		// emplace reports false for a name that is already there, so a duplicate counts as damage
 		// instead of replacing the earlier value.
-		if (reader.failed || !ValidName(key) || !found.emplace(std::move(key), entry).second)
-			return {Verdict::Damaged, "inconsistent entries"};
+		if (!found.emplace(std::move(key), entry).second)
+			return {Verdict::Damaged, "inconsistent entries: two have the same name"};
 	}
 	// Bytes left over after the last entry are damage as well. Having none is what makes the
 	// input's length right for serializedSize below.
-	if (reader.failed || !reader.AtEnd())
-		return {Verdict::Damaged, "inconsistent entries"};
+	if (!reader.AtEnd())
+		return {Verdict::Damaged, "inconsistent entries: data follows the last one"};
 	entries = std::move(found);
 	serializedSize = checked.size() + kCheckSize;
 	return {};
